Reading a descriptor to its end and writing a text out in full both fail when the descriptor happens to be non-blocking. A descriptor like standard output shares that setting with other processes, so the programs do not control it, and a slow reader on the far end of a pipe can cut our output short with "resource temporarily unavailable". Such reads and writes should wait until the descriptor is ready and then carry on. A single read should still report that nothing is there. The retry after a signal, now written out four times, should exist once.

WriteFd loops until content is empty and treats exactly one failure as temporary, namely EINTR. Any other errno, EAGAIN included, goes straight into Error::System("write", path, errno) and ends the function. ReadChunks has the same weakness one level up: it calls ReadSome, and whatever error comes back ends the loop. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, EAGAIN only says that the descriptor is not ready yet, and these loops take it for a real failure.

This matters because the programs do not choose the mode of the descriptors they inherit. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline can set it on a terminal or pipe that we share. Several programs send their whole output through WriteFd on STDOUT_FILENO, and one reads standard input through ReadChunks. They would fail there through no fault of their own, and only when the other side is slow.

Take a 100000-byte text written to an empty non-blocking pipe with room for 65536 bytes. The first Write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything, the second Write returns -1 with EAGAIN, and the present lines return an error for "write" that reads "resource temporarily unavailable". The reader ends up with a truncated text. With the new lines the second failure leads to a wait for POLLOUT, the loop goes round again with the same 34464 bytes, and the function returns success once they are all taken.

Reading behaves the same way. Suppose a writer sends "abc", pauses, then sends "def" and closes the pipe. Today each receives "abc", the next ReadSome reports EAGAIN, and ReadChunks returns that as an error, so "def" is never seen. After the change the EAGAIN turns into a wait for POLLIN, each then receives "def", and the following read of 0 bytes ends the loop normally.

I considered clearing O_NONBLOCK on the descriptor instead, since Disk already offers SetFlags. That would change the mode for every process sharing the same description, including one that set it on purpose and relies on it. It would also need the old flags read first and put back afterwards, with a window in between. Waiting with poll leaves the shared state alone, so I prefer it. Simply repeating the call without a wait would also finish, but it would burn a processor for as long as the other side is slow.

The wait goes into a small helper, WaitReady, which takes the descriptor, the poll events, and the operation and path to name if poll itself fails. A failed wait is therefore reported as a "read" or "write" error on the same path, which is the form these functions already use. The timeout is -1, because a blocking descriptor would also wait without limit and neither function takes a deadline from its caller.

WaitReady does not look at revents. If the writer of a pipe has closed it, poll returns with a hang-up, and the next read returns 0 and ends ReadChunks. If the reader has gone, poll returns with an error condition, and the next write fails with the proper errno, or raises SIGPIPE as it would have done anyway. An invalid descriptor also makes poll return at once, and the next call then reports it. In each case the read or write itself gives the most accurate answer, so interpreting the flags a second time gains nothing.

I deliberately keep the wait out of ReadSome. It makes one read for its caller, and a caller that has made its own descriptor non-blocking may want to hear that nothing is there. One caller uses it directly on a pipe, and I would have to check whether it depends on that. Leaving ReadSome to report EAGAIN avoids the question, and ReadChunks, whose job is to reach the end, can recognise the case through Errno() on the error it gets back.

poll can itself be interrupted by a signal, so it needs the same retry as the other calls. OpenFile and OpenRegular each have a do loop for this, ReadSome has a for loop, and WriteFd has a continue. A fifth version is a good moment to put the rule in one place. Uninterrupted takes a callable, repeats it while it fails with EINTR, and returns the first other result. Because it returns directly after checking errno, the callers can still read errno to build their errors.

The helper is a template, so it serves Open and poll, which return int, as well as Read and Write, which return ssize_t, without any conversion. Its comment says that it is not for close: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Someone who finds a general retry helper may well be tempted to use it there.

I call ::poll directly, since Disk has no such call and its interface has to stay as it is. A test double can still inject EAGAIN through Read or Write, provided it passes a real descriptor, because poll looks at the actual one. One limit remains: if a descriptor always polls as ready and yet keeps answering EAGAIN, the loop spins. Pipes, sockets and terminals do not behave that way, and a regular file does not normally answer EAGAIN to a plain read or write.

Callers notice one difference: where WriteFd or ReadChunks used to return the EAGAIN error, it now blocks until the other side moves. On blocking descriptors nothing reaches the new branches. Other failures, such as EIO or ENOSPC, still come back at once with the same operation and path, and interrupted opens, reads and writes are still repeated with the same arguments.

Tests should pin down both directions on a real pipe with O_NONBLOCK set. One writes more than the pipe holds while a thread drains it late, and compares the whole text. Another feeds ReadChunks in two parts with a pause between them and expects both. A third calls ReadSome on an empty non-blocking pipe and expects an error whose Errno() is EAGAIN. Finally, a Disk double that fails Open, Read and Write once with EINTR should show that each call is repeated and succeeds.

@@ -1,6 +1,7 @@
 #include "core/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,33 @@
 
 namespace zeq {
 namespace {
+
+// Makes call again for as long as a signal interrupts it, and returns its
+// first other result with errno as the call left it. Not for close, which
+// must never be retried.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Standard input and
+// output may be non-blocking without our doing: the setting is shared with
+// every process that holds the same open file, so it is waited out here and
+// not changed. A hang-up or an error on fd ends the wait as well; the next
+// read or write reports it. A failure of the wait itself is reported as one
+// of op on path.
+Status WaitReady(int fd, short events, std::string_view op, std::string_view path) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) {
+    return Fail(Error::System(op, path, errno));
+  }
+  return {};
+}
 
 Error OpenRefusal(std::string_view path, std::string_view why) {
   return Error("open " + std::string(path) + ": " + std::string(why));
@@ -53,10 +81,7 @@
 
 Result<UniqueFd> OpenFile(std::string_view path, int flags, mode_t mode, Disk& disk) {
   std::string p(path);
-  int fd;
-  do {
-    fd = disk.Open(p.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return disk.Open(p.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Fail(Error::System("open", path, errno));
   return UniqueFd(fd, &disk);
 }
@@ -65,10 +90,7 @@
                              Disk& disk) {
   std::string p(path);
   int open_flags = flags | O_CLOEXEC | O_NONBLOCK | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-  int raw;
-  do {
-    raw = disk.Open(p.c_str(), open_flags, mode);
-  } while (raw < 0 && errno == EINTR);
+  int raw = Uninterrupted([&] { return disk.Open(p.c_str(), open_flags, mode); });
   if (raw < 0) return Fail(OpenRegularError(path, errno, disk));
   UniqueFd fd(raw, &disk);
   struct stat st;
@@ -101,11 +123,11 @@
 }
 
 Result<size_t> ReadSome(int fd, std::span<char> buf, std::string_view path, Disk& disk) {
-  for (;;) {
-    ssize_t n = disk.Read(fd, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(Error::System("read", path, errno));
-  }
+  // One read, no waiting: on a non-blocking descriptor with nothing to read
+  // the caller gets EAGAIN and decides what to do.
+  ssize_t n = Uninterrupted([&] { return disk.Read(fd, buf.data(), buf.size()); });
+  if (n < 0) return Fail(Error::System("read", path, errno));
+  return static_cast<size_t>(n);
 }
 
 Status ReadChunks(int fd, std::string_view path,
@@ -113,6 +135,11 @@
   char buf[65536];
   for (;;) {
     auto n = ReadSome(fd, buf, path, disk);
+    if (!n && n.error().Errno() == EAGAIN) {
+      // Nothing to read yet is neither the end nor a failure.
+      if (Status ready = WaitReady(fd, POLLIN, "read", path); !ready) return ready;
+      continue;
+    }
     if (!n) return Fail(n.error());
     if (*n == 0) return {};
     each(std::string_view(buf, *n));
@@ -121,8 +148,12 @@
 
 Status WriteFd(int fd, std::string_view path, std::string_view content, Disk& disk) {
   while (!content.empty()) {
-    ssize_t n = disk.Write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return disk.Write(fd, content.data(), content.size()); });
+    if (n < 0 && errno == EAGAIN) {
+      // The other side is slow: what is left goes out once there is room.
+      if (Status ready = WaitReady(fd, POLLOUT, "write", path); !ready) return ready;
+      continue;
+    }
     if (n < 0) return Fail(Error::System("write", path, errno));
     content.remove_prefix(static_cast<size_t>(n));
   }
